Looking up one setting splits the whole settings text into lines first, even when the key is on the first line. Writing several changed settings together copies and splits the whole text again for each one. We want a lookup to stop at the line it needs, and a batch of changes to go through the existing text once. Values read, line order and the missing final line feed must stay as they are. The one accepted difference is in stray carriage returns: a batch may now leave them as a single change does, instead of losing one per setting.

The cost comes from how the settings text is taken apart. `lines_of` returns a `std::vector<std::string_view>` holding every line, and both `read` and `with_key` loop over that vector. The views copy no characters, but the vector is allocated and grown on every call, and the text is searched to its end before the first comparison takes place.

For `read` this is plainly wasted work. It wants the first line for which `starts_with_key` is true, and it returns there. With a text of 200 lines and the wanted key on the first, the present code finds 200 line ends, stores 200 views, and then looks at one of them. Settings are held in memory so that reads are cheap, and some of them probably happen while a frame is drawn, so a lookup should not allocate in proportion to the file.

The larger repetition is in `applied_to`. It runs `text = with_key(text, key, value)` once per entry of `keys`, so each entry splits the whole text, copies every surviving line into a new string and appends one line. Five keys mean five vectors and five copies of the text. Changes that arrive while the writer is busy are folded into one `SettingsChange`, so several keys in one call is a normal case. The work also happens inside the rewrite of the file, which holds the file's lock, so a second running instance waits for it.

Both problems go away if lines are handed out one at a time. I replace `lines_of` with a small `LineReader` that keeps the unread rest of the text and returns the next line, or nothing after the last. The splitting rules stay the same: a line ends at a line feed, one carriage return just before it goes with it, and a final line feed does not start an empty line. The result is an optional view, so an empty line in the middle is still a present value and does not end the loop.

On top of that, `value_in` finds the first line of a key and returns a view of its value. `read` then only has to turn the view into a `std::string`. With the 200-line text it finds one line end, compares once and returns. A key that is absent still costs a walk to the end, but without the vector.

For writing, `with_keys` takes the whole batch. It walks the text once, skips each line that belongs to any key of the batch, copies the others, and then appends the new lines in order. Take the text "a=1\nb=2\nc=3\n" with b set to 5 and then a set to 7. The present code first builds "a=1\nc=3\nb=5", then splits that again and builds "c=3\nb=5\na=7". The new code keeps "c=3\n", appends the other two lines and drops the last line feed, which gives the same "c=3\nb=5\na=7".

I considered a parsed index of keys kept between calls, which would make lookups faster still. It would need state in `Settings` and would have to be kept in step with `text_` at every change, while the text itself must survive anyway for comments and unknown lines. For a small text file, a walk without allocation is enough, and it keeps `text_` as the one source of truth.

One order effect needs care. `starts_with_key` only tests for the key followed by "=", and `write` does not refuse a key that itself contains "=". If "a=b" is set to 1 and then "a" to 2, the present code first makes the line "a=b=1" and then takes it out again when it sets "a", leaving "a=2". A batch that simply appended every pair would keep both lines. So `with_keys` checks each line it has just appended against the keys that come after it, and cuts it off again if one of them matches. The outcome is "a=2", as before.

That check also settles a key that occurs twice in a batch: the later entry matches the line of the earlier one, so only the last value stays. The last entry has no keys after it, so its line is always kept, and the final `pop_back` always takes off the line feed that follows that entry.

An empty batch has to be handled apart. At present the loop in `applied_to` does not run when `keys` is empty, and the text comes back byte for byte, with its carriage returns and any final line feed. A change that only replaces the whole text depends on this, so `with_keys` returns a plain copy of the text when there are no keys.

Stray carriage returns are the one place where the bytes can differ. Take the text "a=1\r" without a line feed, with b set to 2 and c set to 3 in one batch. The present first pass gives "a=1\r\nb=2", and the second pass then sees that carriage return before a line feed and drops it, so the file gets "a=1\nb=2\nc=3". With one pass it gets "a=1\r\nb=2\nc=3", and a still reads as 1. Likewise, a line ending in several carriage returns now loses one per batch rather than one per key. I accept this, because losing a character per key was an accident of the repetition, and a single key gives the same bytes as before.

In `write` I build the `SettingsChange` first and pass its `keys` to `with_keys`, so a single write and a batch share one path. The comparison with `text_` and the early return stay as they are. This also means the key and value are copied before `text_` is replaced, whereas at present they are read once more afterwards, which would go wrong for a view into the held text.

`applied_to` becomes a choice of the starting text: the whole replacement, nothing, the old text, or the old text repaired when it is not UTF-8. Each branch hands a view straight to `with_keys`, so the first copy into a local string goes as well. The repaired text is a temporary, but it lives until the call has returned its own string, so no view outlives it.

Tests should pin the result of `applied_to` for several keys against the same keys set one at a time, on a text with unrelated lines, blank lines and repeated keys. I would add the "a=b" then "a" order, a whole text with no keys coming back unchanged, and an absent file with two keys. For `read`, a blank line before the wanted key shows that an empty line does not stop the walk, and a final line without a line feed shows that it is still found.

@@ -1,9 +1,15 @@
 #include "config/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +25,9 @@
 constexpr const char* FOLDER = "Quenzo";
 constexpr const char* EARLIER_FOLDER = "Ambrelle Quenzo";
 constexpr const char* FILE_NAME = "reglages.txt";
+
+// A key and its value, as SettingsChange::keys holds them.
+using KeyValue = std::pair<std::string, std::string>;
 
 // An environment variable that is set and not empty.
 std::optional<std::string> env(const char* name) {
@@ -40,44 +49,81 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Splits at line feeds; a carriage return just before a line feed goes with it; a final line
-// feed ends the last line rather than starting an empty one.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        auto line = text.substr(0, end);
+// Hands out the lines of a text one at a time, as views into it. Splits at line feeds; a carriage
+// return just before a line feed goes with it; a final line feed ends the last line rather than
+// starting an empty one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, which may be empty; absent after the last one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto end = rest_.find('\n');
+        if (end == std::string_view::npos) return std::exchange(rest_, std::string_view());
+        auto line = rest_.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // what no line has been taken from yet
+};
 
 bool starts_with_key(std::string_view line, std::string_view key) {
     return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
 }
 
+// The value on the first line of `key`, as a view into `text`; absent when there is no such line.
+// Looks no further than that line.
+std::optional<std::string_view> value_in(std::string_view text, std::string_view key) {
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        if (starts_with_key(*line, key)) return line->substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// `text` without any line of `key`, then key=value as its last line (no line feed after it).
-std::string with_key(std::string_view text, std::string_view key, std::string_view value) {
+bool starts_with_any(std::string_view line, std::span<const KeyValue> keys) {
+    return std::ranges::any_of(keys, [&](const KeyValue& written) { return starts_with_key(line, written.first); });
+}
+
+// `text` without any line of the `keys`, then key=value for each of them in order, as its last
+// lines (no line feed after the very last); `text` unchanged when there are no keys. Goes through
+// `text` once, however many keys there are.
+std::string with_keys(std::string_view text, std::span<const KeyValue> keys) {
+    if (keys.empty()) return std::string(text);
+    std::size_t size = text.size() + 1;  // a last line without a line feed gets one
+    for (const auto& [key, value] : keys) size += key.size() + value.size() + 2;
     std::string out;
-    out.reserve(text.size() + key.size() + value.size() + 2);
-    for (auto line : lines_of(text)) {
-        if (starts_with_key(line, key)) continue;
-        out.append(line);
+    out.reserve(size);
+
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        if (starts_with_any(*line, keys)) continue;
+        out.append(*line);
         out.push_back('\n');
     }
-    out.append(key);
-    out.push_back('=');
-    out.append(value);
+    while (!keys.empty()) {
+        const auto& [key, value] = keys.front();
+        keys = keys.subspan(1);
+        const std::size_t start = out.size();
+        out.append(key);
+        out.push_back('=');
+        out.append(value);
+        // A key may hold a "=" itself: setting "a" after "a=b" takes the line of "a=b" out again.
+        if (starts_with_any(std::string_view(out).substr(start), keys)) {
+            out.resize(start);
+        } else {
+            out.push_back('\n');
+        }
+    }
+    out.pop_back();  // the line feed after the last key, whose line always stays
     return out;
 }
 
@@ -129,9 +175,7 @@
 
 std::optional<std::string> Settings::read(std::string_view key) const {
     if (not_utf8_) return std::nullopt;
-    for (auto line : lines_of(text_)) {
-        if (starts_with_key(line, key)) return std::string(line.substr(key.size() + 1));
-    }
+    if (auto value = value_in(text_, key)) return std::string(*value);
     return std::nullopt;
 }
 
@@ -149,11 +193,12 @@
     // make the whole file unreadable.
     if (has_line_break(key) || has_line_break(value) || !platform::is_utf8(key) || !platform::is_utf8(value))
         return;
-    std::string out = with_key(text_, key, value);
+    SettingsChange change{{}, std::nullopt, {{std::string(key), std::string(value)}}};
+    std::string out = with_keys(text_, change.keys);
     if (out == text_ && !not_utf8_) return;  // the file already says so
     text_ = std::move(out);
     not_utf8_ = false;
-    keep(SettingsChange{{}, std::nullopt, {{std::string(key), std::string(value)}}});
+    keep(std::move(change));
 }
 
 void Settings::write_path(std::string_view key, const fs::path& path) {
@@ -202,15 +247,11 @@
 }
 
 std::string SettingsChange::applied_to(const std::optional<std::string>& old) const {
-    std::string text;
-    if (whole) {
-        text = *whole;
-    } else if (old) {
-        // A hand edit may have left bytes that are not UTF-8; they would make the file unreadable.
-        text = platform::is_utf8(*old) ? *old : platform::utf8_lossy(*old);
-    }
-    for (const auto& [key, value] : keys) text = with_key(text, key, value);
-    return text;
+    if (whole) return with_keys(*whole, keys);
+    if (!old) return with_keys(std::string_view(), keys);
+    if (platform::is_utf8(*old)) return with_keys(*old, keys);
+    // A hand edit may have left bytes that are not UTF-8; they would make the file unreadable.
+    return with_keys(platform::utf8_lossy(*old), keys);
 }
 
 }  // namespace config
